The environment tests say little about unusable XDG variables. An empty value is not tried, a relative value is tried only for XDG_CONFIG_HOME, and the temp place is not checked under HOME. A state or config variable that names a regular file is also untested. Please cover these cases, because a wrong result would put user data, logs or temp files in the wrong folder.

The fallback part of the desktop folder test sets XDG_CONFIG_HOME to relative/cfg, unsets XDG_STATE_HOME, points HOME at a temporary folder and checks GetUserDir and GetLogDir. So the relative case is checked for the config variable alone, and the state variable is checked only when it is absent. As the comment there says, XDG_CACHE_HOME stays set, so this part does not look at GetTempDir. An empty value, which a shell profile can easily leave behind, is not tried here for any of the three variables.

CQXDirMng documents ~/.config/qxsftp, ~/.local/state/qxsftp/log and ~/.cache/qxsftp/temp as the places under HOME, so the expected paths are settled. I give all three variables the same bad value in a loop over an empty text, relative/dir and ./dir, and check all three places each time. Each round gets its own HOME, named fallback0, fallback1 and fallback2. With a shared HOME, a Refresh that failed to read the environment again could still pass on paths kept from the round before. A SCOPED_TRACE names the value, since a failure inside a loop is otherwise hard to place.

As an example, suppose the cache variable were used as given when it holds relative/dir. GetTempDir would then give relative/dir/qxsftp/temp, and the present checks would still pass because they do not ask for the temp place with such a value. With the new loop, the second round expects fallback1/.cache/qxsftp/temp under the test folder, so the mistake shows. The empty text matters separately: a check that only asks whether the variable exists would accept it and probably build a path starting at /qxsftp.

The other gap is a variable that is absolute but useless because it names a regular file. The failure test already expects GetLogDir, GetLogFilePath and GetUserDir to be empty, but it checks them together, so it cannot tell whether one blocked place spoils another. I extend it with QXSFTP_HOME unset and a regular file called xdgfile. First XDG_STATE_HOME names that file while XDG_CONFIG_HOME names a usable folder: the log folder and log file path must be empty, and the user place must be cfg/qxsftp. Then the roles are swapped: the user place must be empty and the log place must be state/qxsftp/log. This agrees with the documented rule that GetLogDir is empty when its folder cannot be created. It also shows that an absolute but blocked folder is reported as a failure and does not fall back to HOME.

I leave GetTempDir out of the blocked case, because its declaration does not say what it returns when its folder cannot be made, and a test should not settle that by accident. The existing checks stay as they are, and the new ones go through the shared instance with a Refresh after each change of variables. The fixture should need no change, since it probably already saves and restores these same variables, which the tests set today.

@@ -137,6 +137,21 @@
     dm.Refresh();
     EXPECT_EQ(dm.GetUserDir(), q(m_dir / "home" / ".config" / "qxsftp"));
     EXPECT_EQ(dm.GetLogDir(), q(m_dir / "home" / ".local" / "state" / "qxsftp" / "log"));
+
+    // An empty or relative value is ignored for each of the three variables. Every round has its
+    // own HOME, so a path kept from the round before does not pass.
+    int round = 0;
+    for (const char* bad : {"", "relative/dir", "./dir"}) {
+        SCOPED_TRACE(std::string("XDG folders set to \"") + bad + "\"");
+        for (const char* v : {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
+            ::setenv(v, bad, 1);
+        const fs::path home = m_dir / ("fallback" + std::to_string(round++));
+        ::setenv("HOME", home.c_str(), 1);
+        dm.Refresh();
+        EXPECT_EQ(dm.GetUserDir(), q(home / ".config" / "qxsftp"));
+        EXPECT_EQ(dm.GetLogDir(), q(home / ".local" / "state" / "qxsftp" / "log"));
+        EXPECT_EQ(dm.GetTempDir(), q(home / ".cache" / "qxsftp" / "temp"));
+    }
 }
 
 TEST_F(EnvTest, LogPathIsEmptyWhenTheFolderCannotBeMade)
@@ -150,6 +165,21 @@
     EXPECT_TRUE(dm.GetLogDir().IsEmpty());
     EXPECT_TRUE(dm.GetLogFilePath(u"qxsftp_").IsEmpty());
     EXPECT_TRUE(dm.GetUserDir().IsEmpty());
+
+    // An XDG variable naming a regular file blocks its own place and leaves the other usable.
+    write(m_dir / "xdgfile", "x");
+    ::unsetenv("QXSFTP_HOME");
+    ::setenv("XDG_STATE_HOME", (m_dir / "xdgfile").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (m_dir / "cfg").c_str(), 1);
+    dm.Refresh();
+    EXPECT_TRUE(dm.GetLogDir().IsEmpty());
+    EXPECT_TRUE(dm.GetLogFilePath(u"qxsftp_").IsEmpty());
+    EXPECT_EQ(dm.GetUserDir(), q(m_dir / "cfg" / "qxsftp"));
+    ::setenv("XDG_STATE_HOME", (m_dir / "state").c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (m_dir / "xdgfile").c_str(), 1);
+    dm.Refresh();
+    EXPECT_TRUE(dm.GetUserDir().IsEmpty());
+    EXPECT_EQ(dm.GetLogDir(), q(m_dir / "state" / "qxsftp" / "log"));
 }
 
 TEST_F(EnvTest, ModulePathIsThisProgram)
